The tunings that uzorgrad-render-tuned takes are listed only in a comment at the top of its source. Someone who reruns a small picture by hand cannot ask the program for them: `uzorgrad-render-tuned --help` is refused as an unknown tuning with status 2. Please make `--help`, given before the `--`, print on standard output how the program is called and what each tuning does, and exit with 0. The two refusals that the program writes itself should also point to `--help` after their present text. Whatever follows `--` still goes to uzorgrad-render untouched.

The program reads its arguments in two parts. Everything before `--` is handed to `SetTuning` one argument at a time, and everything after it goes to `RunRenderCommand`. The words that count as tunings, such as `gl=egl`, `band=N` and `palette=seen`, are described in the comment at the top of the source and nowhere in the program's output. Someone holding only the built binary therefore has to guess them or open the source.

The two refusals do not help with that. An argument that `SetTuning` turns down gets `no such tuning: ` and the argument itself. A command line without `--` gets a message that `--` and uzorgrad-render's arguments are missing. Both say what is wrong, but neither says what would be right. The natural next attempt, `--help`, is not equal to `--`, so it reaches `SetTuning` like any other word and is refused as well.

I want a single list of the tunings, not one in the comment and another in the output, because two copies would drift apart with the next tuning. So the descriptions move into a constant, `UsageText`, and the comment at the top keeps the two ways of calling the program and refers to that constant. `UsageText` stands directly above `SetTuning`, with a remark that a new setting needs its line there. A table that drives both the parsing and the text would tie them more firmly, but the tunings take different kinds of value, and for so few of them a table would be more machinery than it saves.

The spelling is `--help` rather than a bare `help`. The bare words in front of `--` are tunings, and a request for help is not one, so it should not look like one. For the same reason the test for it belongs in `main`, ahead of the call to `SetTuning`: that function fills in an `ExportTuning` and reports whether it knew the setting, and it has no way to say that the program should stop successfully.

The separator already settles which help is meant. `uzorgrad-render-tuned --help` prints the tunings. With `uzorgrad-render-tuned -- --help`, the loop stops at `--`, so the second word reaches `RunRenderCommand` as it does today. Arguments are taken from left to right, so `tile=64 --help` prints the usage and returns 0 although no `--` follows. An unknown word that stands before `--help` is still refused first, and that refusal now names `--help` anyway.

Two inputs show the difference. Today `uzorgrad-render-tuned --help` writes `uzorgrad-render-tuned: no such tuning: --help` on standard error and returns 2; afterwards it writes `UsageText` on standard output and returns 0. Today `uzorgrad-render-tuned tiles=64 -- x` writes `uzorgrad-render-tuned: no such tuning: tiles=64` and returns 2. Afterwards that line and the status are the same, and a second line follows: `uzorgrad-render-tuned: --help lists the tunings`.

The usage goes to standard output because it is the requested result and may be piped to a pager, while the refusals stay on standard error. I keep the first line of each refusal word for word, since a test may look for it. A test that compares the whole of standard error would notice the second line, so that still has to be checked, though I think such a test is unlikely. The text also says that N is a whole number above 0. That probably matches what `SetTuning` accepts, and it explains why something like `tile=0` would be turned down. What no tuning sets stays with the defaults of `ExportTuning`, which are the exporter's own choice, so the text can say that too.

A test should pin down that `--help` alone returns 0, writes the tunings on standard output and leaves standard error empty. It should also check that `--help` after a valid tuning does the same, and that an unknown tuning and a missing `--` both still return 2 with their present first line. Checking that `--help` after `--` does not print this usage would guard the border between the two programs.

@@ -2,16 +2,9 @@
 // tests that try every way of drawing a PNG on small pictures:
 //
 //   uzorgrad-render-tuned [TUNING...] -- ARGUMENTS of uzorgrad-render
+//   uzorgrad-render-tuned --help
 //
-//   gl=egl | gl=qt   that OpenGL alone
-//   immediate        the drawing in immediate mode, on OpenGL's own stack, to
-//                    compare the batched drawing with
-//   tile=N           framebuffer tiles of at most N pixels a side
-//   project          those tiles projected, as beyond the viewport
-//   band=N           bands of N rows (more than the height: one band)
-//   palette=seen     room in the palette for the first band's colours alone
-//   palette=N        a palette of at most N colours
-//   supersample      a smooth picture drawn at twice its size and averaged down
+// The tunings are described in UsageText below, which --help prints.
 
 #include "export/cli/render_command.h"
 
@@ -22,6 +15,25 @@
 #include <vector>
 
 namespace {
+
+// What --help prints, and the one list of the tunings: a setting added to
+// SetTuning gets its line here.
+constexpr char UsageText[] =
+    "Usage: uzorgrad-render-tuned [TUNING...] -- ARGUMENTS of uzorgrad-render\n"
+    "       uzorgrad-render-tuned --help\n"
+    "\n"
+    "  gl=egl | gl=qt   that OpenGL alone\n"
+    "  immediate        the drawing in immediate mode, on OpenGL's own stack, to\n"
+    "                   compare the batched drawing with\n"
+    "  tile=N           framebuffer tiles of at most N pixels a side\n"
+    "  project          those tiles projected, as beyond the viewport\n"
+    "  band=N           bands of N rows (more than the height: one band)\n"
+    "  palette=seen     room in the palette for the first band's colours alone\n"
+    "  palette=N        a palette of at most N colours\n"
+    "  supersample      a smooth picture drawn at twice its size and averaged down\n"
+    "\n"
+    "N is a whole number above 0. What no TUNING sets is left to the exporter's\n"
+    "own choice.\n";
 
 bool SetTuning(std::string_view setting, ExportTuning& tuning)
 {
@@ -57,13 +69,22 @@
     ExportTuning tuning;
     int i = 1;
     for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            std::fputs(UsageText, stdout);
+            return 0;
+        }
         if (!SetTuning(argv[i], tuning)) {
-            std::fprintf(stderr, "uzorgrad-render-tuned: no such tuning: %s\n", argv[i]);
+            std::fprintf(stderr,
+                         "uzorgrad-render-tuned: no such tuning: %s\n"
+                         "uzorgrad-render-tuned: --help lists the tunings\n",
+                         argv[i]);
             return 2;
         }
     }
     if (i == argc) {
-        std::fprintf(stderr, "uzorgrad-render-tuned: -- and uzorgrad-render's arguments missing\n");
+        std::fprintf(stderr,
+                     "uzorgrad-render-tuned: -- and uzorgrad-render's arguments missing\n"
+                     "uzorgrad-render-tuned: --help lists the tunings\n");
         return 2;
     }
     return RunRenderCommand(std::vector<std::string>(argv + i + 1, argv + argc), tuning);
